The exposure dock benchmark times only one kind of refresh: a full one, on a dock that was just built for ten photographs. The dock can also redraw just the pictures of the used rows, and it keeps every row it has ever made, so a short series opened after a long one is refreshed with many spare hidden rows. Neither situation is measured, so a slowdown there would go unnoticed. Please measure both against the same 50 ms goal, with different numbers of rows already made. The existing refresh benchmark must keep its name and what it measures.

BM_ExposureDockRefresh loads the series, builds a new dock, shows it and then calls UpdateDisplay(series.get(), false) in the timed loop, followed by QApplication::processEvents(). The second argument is fixed at false, so the picture-only form of the refresh never runs under the clock. The dock is also always new, so it holds no more rows than the ten photographs and the add row need.

Both gaps matter because of how the dock works. UpdateDisplay with thumbnailsOnly set updates only the pictures and the up and down enabling of the used rows, which is a different amount of work from refilling the rows, the title and the content height. Rows are made on first use and then kept until the dock is destroyed. A full refresh is documented as covering every row, including the hidden ones, so its cost may depend on the longest series opened so far and not only on the current one.

The two situations differ from the present measurement in just two values: the flag passed to UpdateDisplay and the number of rows made before the clock starts. I therefore turn the present body into a helper, RunRefresh, that takes thumbnailsOnly and rowsMade, and let small benchmark functions call it. Copying the body twice would be the alternative, but then the loading, the check for eleven rows and the label could drift apart between the copies.

I could also put arguments on BM_ExposureDockRefresh itself. That would add suffixes to its reported name, and anyone who compares results by name or filters on the exact name would lose the link to earlier numbers. Keeping it as a function that calls RunRefresh(state, false, 0), with its registration line as it stands, avoids that. With those two values neither new preparation step runs, so the sequence of dock calls is the same as today.

Spare rows are easy to produce through the public interface. GetGroupboxPointerByIndex makes the row at an index and every row before it, in the hidden look, so asking for index rowsMade - 1 leaves exactly rowsMade rows. For rowsMade = 1000 that is index 999, the last valid one. For 0 the call is skipped, because the index would be -1, which names no row. I make the rows before dock.show() and the first processEvents(), so that their creation and the events it causes stay outside the timed loop.

The picture-only case needs one more step. ShownRowCount() reports the rows made visible by the last full refresh, and a picture-only refresh works on rows that are already in use. Without preparation the loop would run on a dock whose rows were never filled, and the check for eleven shown rows would probably fail. So when thumbnailsOnly is true I run one full refresh and process its events before the loop. I do not do this for the full refresh, because today its first timed iteration is also the first refresh of the dock, and moving that off the clock would change what the existing benchmark measures.

Two examples show the difference. Today a run always starts with zero rows requested in advance, and each iteration calls UpdateDisplay(series.get(), false). With the new BM_ExposureDockThumbnailRefresh at argument 1000, row 999 is requested first, one untimed full refresh shows ten exposure rows and the add row, and each iteration then calls UpdateDisplay(series.get(), true). With the new BM_ExposureDockSpareRowRefresh at argument 100, index 99 is requested, and the timed call keeps the flag false.

For the full refresh I choose 100 and 1000 rows, so that the two results show whether the time grows with the spare rows. For the picture-only refresh I choose 0 and 1000. Since it should touch only the used rows, these two results should lie close together, and a clear distance between them would point to work on hidden rows. The argument counts the rows requested in advance; at 0 the untimed full refresh still makes the rows the series needs.

The check that matters is already in the shared body: dock.ShownRowCount() must be 11 after the loop. It now also covers the dock with 1000 rows, where a full refresh that left spare rows visible should give another count. In the picture-only case it confirms the untimed full refresh and that the later calls did not disturb the count. It does not prove that the pictures were redrawn, which is a matter for a widget test and not for a timing run.

The label with the 50 ms goal stays in the shared body, so it applies to the new results as well. Whether a dock with 1000 rows meets that goal still has to be measured; the label is only text and fails nothing. The cost of the change is a longer total run, because the benchmark library may call each function several times and every call builds its rows again. The comment at the top describes only one full refresh, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // The exposure list dock on the GUI thread: building the dock (alone and with all 1000
-// rows), and one full refresh of the rows for the ten photographs of the focus-pcb-depthmap
-// series (thumbnails and weight maps rendered from the preview pictures). Widget work on the GUI
-// thread: no thread-count rows and no speed-up goal. Goals: construction under 1 s,
+// rows), and one refresh of the rows for the ten photographs of the focus-pcb-depthmap
+// series (thumbnails and weight maps rendered from the preview pictures): the full refresh
+// of a new dock, the full refresh of a dock that keeps spare hidden rows from a longer
+// series, and the refresh of the pictures only. Widget work on the GUI thread: no
+// thread-count rows and no speed-up goal. Goals: construction under 1 s, every kind of
 // refresh under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,10 @@
     return series->GetCount() == 10 ? std::move(series) : nullptr;
 }
 
-void BM_ExposureDockRefresh(benchmark::State& state)
+// Times UpdateDisplay for the ten photographs, with the events it causes. thumbnailsOnly
+// is handed to UpdateDisplay; rowsMade rows exist before the clock starts (0: the dock is
+// as new), those the series does not need being spare hidden rows.
+void RunRefresh(benchmark::State& state, bool thumbnailsOnly, int rowsMade)
 {
     std::unique_ptr<CExposureSeries> series = LoadSeries();
     if (!series) {
@@ -81,16 +86,49 @@
         return;
     }
     HDRExposureDockWidget dock(QStringLiteral("Belichtungsreihe"));
+    // Asking for the last row makes all the rows before it too.
+    if (rowsMade > 0)
+        benchmark::DoNotOptimize(dock.GetGroupboxPointerByIndex(rowsMade - 1));
     dock.show();
     QApplication::processEvents();
+    // The pictures-only refresh works on rows in use: one full refresh, not timed, fills
+    // and shows them.
+    if (thumbnailsOnly) {
+        dock.UpdateDisplay(series.get(), false);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        dock.UpdateDisplay(series.get(), false);
+        dock.UpdateDisplay(series.get(), thumbnailsOnly);
         QApplication::processEvents();
     }
     if (dock.ShownRowCount() != 11)
         state.SkipWithError("the dock did not show ten rows and the add row");
     state.SetLabel("goal: under 50 ms a refresh (layout and repaint included)");
 }
+
+// The full refresh of a new dock (the first one makes the rows the series needs).
+void BM_ExposureDockRefresh(benchmark::State& state)
+{
+    RunRefresh(state, false, 0);
+}
 BENCHMARK(BM_ExposureDockRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The full refresh with range(0) rows already made: what the ten photographs cost after a
+// longer series was open, as the dock keeps its rows. The two counts show whether the time
+// grows with the spare rows.
+void BM_ExposureDockSpareRowRefresh(benchmark::State& state)
+{
+    RunRefresh(state, false, (int)state.range(0));
+}
+BENCHMARK(BM_ExposureDockSpareRowRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The refresh of the pictures only, with range(0) rows made beforehand: 0 (only the rows
+// the series needs exist) or all 1000. It works on the used rows, so both should take
+// about the same time.
+void BM_ExposureDockThumbnailRefresh(benchmark::State& state)
+{
+    RunRefresh(state, true, (int)state.range(0));
+}
+BENCHMARK(BM_ExposureDockThumbnailRefresh)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
